On a market card, the plus and minus buttons choose the package, and a tap elsewhere on the card buys it. A tap that narrowly misses one of those buttons, or lands on the number between them, therefore counts as a tap on the card and starts a purchase of a package the player was still choosing. Taps in the band around the counter of the current card should do nothing unless they hit plus or minus. Cards without a counter, taps elsewhere on the card, and taps on a neighbouring card should behave as they do today.

The card puts its purchase button on the root object, and everything drawn hangs from the child "card". The root button's listener calls ClickItem, and on the current card that means buying the chosen package. Because the button and the graphics sit on different objects, a tap on a graphic has to travel up the tree to the nearest button. That suits the picture and the texts, but it also applies to the counter.

The counter is a plain object of 460 by 120 with two round buttons and a number label. Only the two buttons have a click handler. The counter itself has neither a graphic nor a button, so nothing between the discs stops a tap. It falls to the card behind, climbs to the root and reaches ClickItem. The cause is therefore in how the card is laid out, and the listeners themselves are correct.

A concrete case uses card units, with x and y measured from the card's centre. The plus button is centred at x 165 with a half width of 55, so it covers x from 110 to 220 at y -262. A tap at (100, -262) is 10 units short of it. Under the present lines that tap reaches the root button and starts a purchase, although the player most likely wanted one more. A tap at (0, -262), on the number itself, does the same.

The outer side has the same weakness. A tap at (240, -262) lies 20 units beyond the plus button and outside the counter's half width of 230, but still inside the card, whose half width is 280. Covering just the counter's own rectangle would leave that miss buying, so the protected area has to be as wide as the card.

In height there is less freedom. The description box is 220 high and centred at -80, so it ends at -190, and the price pill begins at -330. An area 132 high around -262 runs from -328 to -196 and stays clear of both. Taps on the description and on the price keep going to the card, which matters because the price is the natural place to tap to buy. I record these limits beside the constants, since moving one of those parts later would call for another look at the height.

The area is a clear rectangle with an engine::Button of its own. The kit already uses a clear surface that takes touches in its scroll area, so an invisible shape as a touch target fits the engine. I choose a Button over a small handler that takes only clicks because Button also handles pointer down and up. With a click handler alone, the press would probably still climb to the root button and tint the whole card as if it were about to buy. Tinting a shape with zero alpha shows nothing, and the default pressScale of 1 leaves its size alone.

Deciding inside the root's listener is the other obvious route, but onClick passes no position, so the listener cannot tell a tap on the picture from one beside the plus button. Enlarging the discs' touch areas until they meet is also possible. However, a tap on the number would then have to count as either plus or minus, and neither is what the player asked for. Doing nothing is the safest answer to an unclear tap.

Order matters within the counter. The guard is created before the discs and the number, so the discs lie above it and keep receiving their own taps. A tap at (165, -262) still calls plusClick, and one at (-165, -262) still calls minusClick. The number label takes no touches by default, so a tap on it passes to the guard beneath. The names "counter", "minus", "plus" and "count" and their positions stay as they are, so lookups by path still find them.

The guard hangs from the counter and not from the card for a reason. The counter shows only for groups of more than one package, and when it is switched off the guard goes with it. A card with a single package therefore still buys when it is tapped in that band, which is right because there is nothing there to miss.

Neighbouring cards need care. They show in part beside the current one and carry the same structure, and ClickItem probably brings such a card to the middle or ignores the tap, a decision that belongs to the screen. Swallowing taps in the band of a side card would change that behaviour for no gain. The guard's listener therefore compares the item's index with the market's currentProdPos and forwards to ClickItem when they differ. On the current card it does nothing. It looks the item up through a Ref at each click, as the other listeners do, and tests the market handle before using it.

Swipes that start on the counter should keep working. Button handles clicks and presses but is no drag handler, so a drag still has to look further up the tree for one, just as it does when it starts on a disc. With the guard included, the counter is a unit with touch rules of its own, so I give it its own builder and BuildCard makes one call. The comment at the card's button then speaks of one listener, and the comment on the root explains why the counter is an exception.

A test should build a market with a group of several packages and tap the current card at (100, -262), (0, -262) and (240, -262), expecting no purchase and an unchanged count. It should also tap the centre of the plus button and expect the count to rise, and tap the description and expect the purchase to start. Two more cases are worth pinning down: a single-package card tapped at (0, -262) still buys, and a tap in the band of a side card has the same effect as a tap on its picture.

@@ -15,6 +15,12 @@
 
 constexpr Vec2 kCardSize{560, 940};
 constexpr float kStripY = 20;
+// A card's counter, and the area round it that keeps near misses from the card. The area is as
+// wide as the card. In height it runs from -328 to -196, between the price pill, which begins at
+// -330, and the description, whose box ends at -190; taps on those two still reach the card.
+constexpr float kCounterY = -262;
+constexpr Vec2 kCounterSize{460, 120};
+constexpr Vec2 kCounterTouchSize{kCardSize.x, 132};
 constexpr unsigned kDim = 0x000000;
 constexpr unsigned kArrowDisc = 0x153c35;
 
@@ -33,11 +39,50 @@
   return b;
 }
 
+// Takes the taps round the counter's buttons with a clear shape and a button of its own. Without
+// it they would go up to the card's button, and a near miss on plus or minus would buy.
+void AddCounterGuard(SceneObject* counter, const engine::Ref<MarketItem>& ref) {
+  SceneObject* guard = sl::AddObject(counter, "touchArea", kCounterTouchSize, {0, 0});
+  sl::AddShape(guard, engine::Color::Clear(), engine::Image::Shape::Rectangle, 0, true);
+  auto* button = guard->AddComponent<engine::Button>();
+  // On the current card the tap ends here. A card beside it has nothing to miss, so there the tap
+  // counts as one on the card.
+  button->onClick.AddListener([ref] {
+    MarketItem* i = ref.get();
+    if (!i) return;
+    const MarketScreenObj* market = i->market.get();
+    if (market && market->currentProdPos != i->index) i->ClickItem();
+  });
+}
+
+// The counter that chooses the package of the card's group: minus, the number, plus.
+void BuildCounter(SceneObject* card, MarketItem* item) {
+  SceneObject* counter = sl::AddObject(card, "counter", kCounterSize, {0, kCounterY});
+  item->counter = counter;
+  engine::Ref<MarketItem> ref(item);
+  // The guard comes first, so that the two buttons lie above it and keep their own taps. As a
+  // child of the counter it is gone whenever the counter is hidden.
+  AddCounterGuard(counter, ref);
+  // Each button is centred 165 out and 55 in half width, so it ends at 220, inside the counter's
+  // half width of 230. Its inner edge at 110 leaves room for the number, whose box reaches 80.
+  engine::Button* minus = AddRoundButton(counter, "minus", {-165, 0}, "-");
+  engine::Button* plus = AddRoundButton(counter, "plus", {165, 0}, "+");
+  minus->onClick.AddListener([ref] {
+    if (MarketItem* i = ref.get()) i->minusClick();
+  });
+  plus->onClick.AddListener([ref] {
+    if (MarketItem* i = ref.get()) i->plusClick();
+  });
+  item->count = sl::AddLabel(counter, "count", {160, 110}, {0, 0}, 64, sl::kInk);
+  item->count->direction = engine::TextDirection::Ltr;
+}
+
 // One card, as the strip's template makes it.
 SceneObject* BuildCard(SceneObject* parent) {
   // The button and the MarketItem sit on the root, while all that is drawn hangs from the child
   // "card". MarketItem scales that child alone, so the root keeps its full size and its place in
-  // the strip.
+  // the strip. A tap on a part without a button of its own goes up to the root's button; the area
+  // round the counter has one, so that a near miss there does not buy.
   SceneObject* root = sl::AddObject(parent, "marketItem", kCardSize, {0, 0});
   auto* item = root->AddComponent<MarketItem>();
   SceneObject* card = sl::AddObject(root, "card", kCardSize, {0, 0});
@@ -49,8 +94,8 @@
   // MarketItem::SetupScale.
   button->pressScale = 1.0f;
   button->targetGraphic = item->backGround.get();
-  // The listeners capture a Ref and look it up at each click, so a click that arrives after the
-  // item is gone does nothing.
+  // The listener captures a Ref and looks it up at each click, as the counter's do, so a click
+  // that arrives after the item is gone does nothing.
   engine::Ref<MarketItem> ref(item);
   button->onClick.AddListener([ref] {
     if (MarketItem* i = ref.get()) i->ClickItem();
@@ -63,20 +108,7 @@
   item->descriptionText = sl::AddLabel(card, "description", {500, 220}, {0, -80}, 31, sl::kInk);
   item->descriptionText->wrapping = true;
 
-  // Each button is centred 165 out and 55 in half width, so it ends at 220, inside the counter's
-  // half width of 230. Its inner edge at 110 leaves room for the number, whose box reaches 80.
-  SceneObject* counter = sl::AddObject(card, "counter", {460, 120}, {0, -262});
-  item->counter = counter;
-  engine::Button* minus = AddRoundButton(counter, "minus", {-165, 0}, "-");
-  engine::Button* plus = AddRoundButton(counter, "plus", {165, 0}, "+");
-  minus->onClick.AddListener([ref] {
-    if (MarketItem* i = ref.get()) i->minusClick();
-  });
-  plus->onClick.AddListener([ref] {
-    if (MarketItem* i = ref.get()) i->plusClick();
-  });
-  item->count = sl::AddLabel(counter, "count", {160, 110}, {0, 0}, 64, sl::kInk);
-  item->count->direction = engine::TextDirection::Ltr;
+  BuildCounter(card, item);
 
   // The price and the "not available" label share this pill at the same position.
   // MarketItem::fillValues switches them by availability, so one shows at a time.
